The edit command tests use only line edits and one plain text box. Cut, copy and paste are checked on line edits alone, although the commands are documented for rich text edits and editable combo boxes too. A regression in one of those fields would go unnoticed. Please cover deleting in a rich text box and an editable combo box, and cut, copy and paste in an editable combo box and both kinds of text box, read-only boxes included. Also check that all four commands refuse a plain widget and a non-editable combo box, leaving the clipboard untouched.

The header for these commands names four kinds of text field: line edits, plain text edits, rich text edits and editable combo boxes. The test file includes QLineEdit, QPlainTextEdit and QTextCursor, but neither QTextEdit nor QComboBox. So half of the documented field kinds have no case at all, and the clipboard test works on QLineEdit objects.

This matters because the Qt classes share little that the commands can use. A QLineEdit has a selection start and a cursor position, the two text boxes work through a QTextCursor, and a QComboBox keeps its text in an inner line edit. The implementation therefore probably picks a path by widget type. If one of those paths breaks, the present checks still pass, and the user finds that Edit > Paste does nothing in that field.

The change stays inside the tests, because the contract is already written down and only the proof is missing. I expect only what the header promises: the selection is what gets copied, cut or replaced, Delete takes the character after the caret when there is no selection, and a widget that is not a text field gives false. The header does not spell out what the commands return for a read-only field, or what Copy does without a selection, so I assert neither.

For Delete in a rich text box I use the text the plain box probably already uses, "first\r\nsecond". QTextEdit stores that line break as a single block separator, so with the caret at position 5 one Delete has to join the lines and give "firstsecond". The case belongs right after the plain box, where the existing cursor variable c can simply take the new box's cursor.

For the combo box I go through lineEdit() to place the caret and the selection, but I pass the combo itself to the command. That distinction is the point of the case: passing the inner line edit would only repeat the QLineEdit path. With "72.5" and the caret at 1, Delete should leave "7.5", and with the first two characters then selected it should leave "5". Today no combo is ever passed, so a command that ignored combos and returned false would go unnoticed, whereas the new checks would fail on both the return value and currentText().

The clipboard steps on the combo follow directly after the line edit has pasted, when the fake clipboard still holds "55". Pasting over the first two characters of "70 F db" gives "55 F db". Cutting two characters from position 2 then puts " F" on the clipboard and leaves "55 db", and copying two characters from position 3 puts "db" there without changing the text. Each step leaves a different clipboard value from the one before it, so a command that silently does nothing cannot pass on an old value.

The two text boxes need the same sequence, and QPlainTextEdit and QTextEdit offer the same member names for it without a common base class that declares them. A generic lambda lets me write the sequence once and run it on both, which is better than two copies that could drift apart. A SCOPED_TRACE with the class name from the meta object tells which box failed, since the line numbers alone would be the same for both.

In that sequence the text starts as "first second". Copying the first five characters gives "first", and cutting from position 5 to the end gives " second" and leaves "first". Pasting "70 " at the start then yields "70 first". I keep the text on one line on purpose: a selection across lines in a QTextCursor carries a paragraph separator character, and how that reaches the clipboard is a separate question that the header does not answer.

The same lambda then makes the box read-only and selects everything. Paste, Delete and Cut must leave "70 first" in place, because the header says read-only fields are left alone by the changing commands. Copy changes nothing in the field, so it must still work and put "70 first" on the clipboard. I run Copy last and set the clipboard to "x" just before it, so that the final check does not depend on whether a refused Cut has touched the clipboard.

The refusal check at present asks only EditPasteIn about a bare QWidget. The header says that each of the four commands returns false there and that nothing happens, so I ask all four. I also add a QComboBox that is not editable, which is the interesting neighbour of the new combo case: it has the right class but no inner line edit, so code that tests only the class could go wrong on it. Its current text "fixed" must survive.

To pin down that nothing happened, I compare the fake clipboard's setCount before and after the loop over both widgets. Comparing only the clipboard text would miss a call that stores the same text again. The existing EditPasteIn check on the plain widget stays in force as the first pass of the loop. Beyond the two extra Qt includes nothing else has to change, since both classes come from the widgets library that the tests already use.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include "frame/edit_commands.h"
 #include "platform/testing/fake_services.h"
@@ -56,6 +58,15 @@
     box.setTextCursor(c);
     EditDeleteIn(&box);
     EXPECT_EQ(box.toPlainText(), QString("firstsecond"));
+
+    // So does a rich text box.
+    QTextEdit rich;
+    rich.setPlainText("first\r\nsecond");
+    c = rich.textCursor();
+    c.setPosition(5);
+    rich.setTextCursor(c);
+    EXPECT_TRUE(EditDeleteIn(&rich));
+    EXPECT_EQ(rich.toPlainText(), QString("firstsecond"));
 }
 
 TEST(EditCommandsTest, DeleteInALineField) {
@@ -69,6 +80,17 @@
     field.setCursorPosition(1);
     EditDeleteIn(&field);
     EXPECT_EQ(field.text(), QString("5"));
+
+    // An editable combo box is given as itself, not as the line edit inside it.
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.setEditText("72.5");
+    combo.lineEdit()->setCursorPosition(1);
+    EXPECT_TRUE(EditDeleteIn(&combo));
+    EXPECT_EQ(combo.currentText(), QString("7.5"));
+    combo.lineEdit()->setSelection(0, 2);
+    EXPECT_TRUE(EditDeleteIn(&combo));
+    EXPECT_EQ(combo.currentText(), QString("5"));
 }
 
 TEST(EditCommandsTest, CutCopyPasteGoThroughTheClipboardService) {
@@ -87,6 +109,21 @@
     EditPasteIn(&field, clipboard);
     EXPECT_EQ(field.text(), QString("55 db"));
 
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.setEditText("70 F db");
+    combo.lineEdit()->setSelection(0, 2);
+    EXPECT_TRUE(EditPasteIn(&combo, clipboard));
+    EXPECT_EQ(combo.currentText(), QString("55 F db"));
+    combo.lineEdit()->setSelection(2, 2);
+    EXPECT_TRUE(EditCutIn(&combo, clipboard));
+    EXPECT_EQ(clipboard.text, QString(" F"));
+    EXPECT_EQ(combo.currentText(), QString("55 db"));
+    combo.lineEdit()->setSelection(3, 2);
+    EXPECT_TRUE(EditCopyIn(&combo, clipboard));
+    EXPECT_EQ(clipboard.text, QString("db"));
+    EXPECT_EQ(combo.currentText(), QString("55 db"));
+
     QLineEdit report("locked");
     report.setReadOnly(true);
     report.selectAll();
@@ -97,7 +134,58 @@
     EXPECT_EQ(clipboard.text, QString("locked"));
 
     QWidget notAField;
-    EXPECT_FALSE(EditPasteIn(&notAField, clipboard));
+    QComboBox list;  // not editable, so not a text field either
+    list.addItem("fixed");
+    QWidget* const others[] = {&notAField, &list};
+    const int setCount = clipboard.setCount;
+    for (QWidget* other : others) {
+        EXPECT_FALSE(EditPasteIn(other, clipboard));
+        EXPECT_FALSE(EditCopyIn(other, clipboard));
+        EXPECT_FALSE(EditCutIn(other, clipboard));
+        EXPECT_FALSE(EditDeleteIn(other));
+    }
+    EXPECT_EQ(clipboard.setCount, setCount);
+    EXPECT_EQ(list.currentText(), QString("fixed"));
+}
+
+TEST(EditCommandsTest, CutCopyPasteInTextBoxes) {
+    const auto check = [](auto& box) {
+        SCOPED_TRACE(box.metaObject()->className());
+        platform::testing::FakeClipboardService clipboard;
+        box.setPlainText("first second");
+        QTextCursor c = box.textCursor();
+        c.setPosition(0);
+        c.setPosition(5, QTextCursor::KeepAnchor);
+        box.setTextCursor(c);
+        EXPECT_TRUE(EditCopyIn(&box, clipboard));
+        EXPECT_EQ(clipboard.text, QString("first"));
+        EXPECT_EQ(box.toPlainText(), QString("first second"));
+        c.setPosition(5);
+        c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        box.setTextCursor(c);
+        EXPECT_TRUE(EditCutIn(&box, clipboard));
+        EXPECT_EQ(clipboard.text, QString(" second"));
+        EXPECT_EQ(box.toPlainText(), QString("first"));
+        clipboard.text = "70 ";
+        c.setPosition(0);
+        box.setTextCursor(c);
+        EXPECT_TRUE(EditPasteIn(&box, clipboard));
+        EXPECT_EQ(box.toPlainText(), QString("70 first"));
+
+        box.setReadOnly(true);
+        box.selectAll();
+        EditPasteIn(&box, clipboard);
+        EditDeleteIn(&box);
+        EditCutIn(&box, clipboard);
+        EXPECT_EQ(box.toPlainText(), QString("70 first"));
+        clipboard.text = "x";
+        EditCopyIn(&box, clipboard);
+        EXPECT_EQ(clipboard.text, QString("70 first"));
+    };
+    QPlainTextEdit plain;
+    check(plain);
+    QTextEdit rich;
+    check(rich);
 }
 
 }  // namespace
